When one of the object-list or semaphore tests fails, it often does not say what went wrong. Walking a list whose chain never ends hangs the run instead of failing. The named-list test reads an entry without knowing there is one, and compares a name that may lack a terminator. The free-byte test names no entry, and would miss a clear that returns the extra node only for it to be taken again. A missing refusal message is reported without the captured output. Each of these should end in a prompt failure that names its cause.

Both helpers that collect kinds use the same do/while loop: they call the next function, push the kind, and go on while the iterator is not null. The null iterator is the only way out. That is fine while the list code is right, but these tests exist for the day it is wrong. If a chain closes on itself, the iterator never becomes null, the vector grows until memory runs out, and the run ends with no hint about which list is at fault.

Suppose the main list is damaged so that the entry of kind 2 leads back to the entry of kind 3. Under the present loop the vector becomes 3, 2, 3, 2 and so on without end. With a limit of 100 entries, the walk stops after the hundredth and records a failure reading "main list: the iterator is still set after 100 entries". A healthy list of kinds 3, 2, 1 still gives three entries, because the null iterator is tested before the count.

I want that decision in one small function that both loops use as their condition, so that the limit and the wording cannot drift apart. It takes the iterator, the count so far and a name for the list. The numbered walk passes its list number in that name, since "numbered list 5" is what a reader needs first. A list of exactly 100 entries still passes, because its iterator is null by then. The limit is far above the 21 entries that the free-byte test adds.

The function has to use a nonfatal failure. The helpers return a vector, and the fatal assertions of the test framework only work in functions returning void. Throwing an exception would also stop the walk, but it would discard the kinds already collected. With ADD_FAILURE the helper still returns them, so whatever comparison the caller makes can show how the walk began.

The free-byte test has a different weakness. It adds 20 entries and compares the free bytes once, so a failure says that some heap was taken but not by which entry. If the list came with only 10 nodes made in advance, the present check would show two byte counts and leave the reader to work out the rest. Checking after each add stops at entry 11 and says so. I use ASSERT_EQ there because one early growth would otherwise repeat the same failure for every entry after it.

The second half of that test also checks less than it means to. It clears the list, adds 21 entries and compares only the final figure with afterGrowth. If clearing gave the extra node back to the heap and the 21st entry took it again, the free bytes would end at afterGrowth and the test would pass, although the node was not kept. Comparing straight after the clear catches this, and the comparison inside the loop covers entries 1 to 21. This is stricter than today, but it is what the test sets out to show: the node stays with the list.

The named-list test calls pgm_namlist_next without asking whether list 1 holds anything, and its name buffer starts uninitialised. If the add stored nothing, the test would read from an empty list and could then compare stack garbage. Asking pgm_namlist_any first turns that into a clear failure before the read. Starting the buffer as zeros means that a name which is never written shows up as an empty string in the comparison.

The buffer holds PGM_OBJNODE_NAMESIZE bytes, which is 20. If the cut were one character too late, the name would be "a_name_of_twenty_fiv", which fills all 20 bytes, and EXPECT_STREQ would read past the array while looking for the terminator. A check that the last byte is zero, made before the string comparison, reports this directly. The correct result, "a_name_of_twenty_fi", has 19 characters with its terminator in that last byte, so it passes both checks. This has to be an ASSERT, since going on would run into the very read it guards against.

In the semaphore test, the search for "Semaphore wait refused" is compared with std::string::npos. When the text is missing, the failure shows the same huge number for both sides, which tells the reader nothing. Appending the captured output, in quotes, shows whether the library printed nothing at all or printed something with different wording. The condition itself stays as it is.

None of this needs a new include: the file already uses std::string and the test framework, and size_t comes with the headers it includes. The fatal checks leave their test early, but a TestTask has a destructor, so the task record is probably released as usual. I considered a time limit for the whole run instead of a bounded walk, but that would say only that a test took too long, not which list lost its end.

@@ -19,6 +19,21 @@
 using testing_support::captured_stdout;
 using testing_support::TestTask;
 
+// Far more entries than any list in these tests holds.
+constexpr size_t WALK_LIMIT = 100;
+
+// Tells whether a walk has more to read after count entries. A chain that closes on itself would
+// keep the iterator set for ever, so a walk that reaches the limit fails the test and ends there.
+bool walk_goes_on(const PGM_OBJNODE* iterator, size_t count, const std::string& list)
+{
+    if (iterator == nullptr)
+        return false;
+    if (count < WALK_LIMIT)
+        return true;
+    ADD_FAILURE() << list << ": the iterator is still set after " << count << " entries";
+    return false;
+}
+
 // Gives the kinds in reading order. The loop reads an entry before it tests the iterator, so an
 // empty list has to be turned away first. A null iterator starts the walk, and it is null again
 // once the last entry has been handed out.
@@ -33,7 +48,7 @@
         void* object = nullptr;
         pgm_objlist_next(task, &iterator, &kind, &object);
         kinds.push_back(kind);
-    } while (iterator != nullptr);
+    } while (walk_goes_on(iterator, kinds.size(), "main list"));
     return kinds;
 }
 
@@ -49,7 +64,7 @@
         void* object = nullptr;
         pgm_objlist_next_n(task, number, &iterator, &kind, &object);
         kinds.push_back(kind);
-    } while (iterator != nullptr);
+    } while (walk_goes_on(iterator, kinds.size(), "numbered list " + std::to_string(number)));
     return kinds;
 }
 
@@ -84,16 +99,23 @@
     // adding 21 entries again costs nothing more, so clearing empties the list without giving the
     // extra node back.
     const uint32_t before = owner.heap()->freeBytes;
-    for (int kind = 1; kind <= 20; ++kind)
+    for (int kind = 1; kind <= 20; ++kind) {
         pgm_objlist_add(task, kind, nullptr);
-    EXPECT_EQ(owner.heap()->freeBytes, before);
+        ASSERT_EQ(owner.heap()->freeBytes, before)
+            << "entry " << kind << " of the fresh list changed the free bytes";
+    }
     pgm_objlist_add(task, 21, nullptr);
     const uint32_t afterGrowth = owner.heap()->freeBytes;
-    EXPECT_LT(afterGrowth, before);
+    EXPECT_LT(afterGrowth, before) << "entry 21 took no heap";
     pgm_objlist_clear(task);
-    for (int kind = 1; kind <= 21; ++kind)
+    // Looked at here as well as after the adds: a node given back now and taken again by the 21st
+    // entry would leave the same free bytes at the end.
+    ASSERT_EQ(owner.heap()->freeBytes, afterGrowth) << "the clear changed the free bytes";
+    for (int kind = 1; kind <= 21; ++kind) {
         pgm_objlist_add(task, kind, nullptr);
-    EXPECT_EQ(owner.heap()->freeBytes, afterGrowth);
+        ASSERT_EQ(owner.heap()->freeBytes, afterGrowth)
+            << "entry " << kind << " after the clear changed the free bytes";
+    }
 }
 
 TEST(ObjectList, CopyOfANumberedListKeepsItsOrder)
@@ -122,8 +144,12 @@
     PGM_OBJNODE* iterator = nullptr;
     int kind = 0;
     void* object = nullptr;
-    char name[PGM_OBJNODE_NAMESIZE];
+    char name[PGM_OBJNODE_NAMESIZE] = {};
+    ASSERT_NE(pgm_namlist_any(task, 1), 0) << "named list 1 is empty after an entry was added";
     pgm_namlist_next(task, 1, &iterator, &kind, &object, name);
+    // A name cut too late fills the buffer, and the comparison would then read past its end.
+    ASSERT_EQ(name[PGM_OBJNODE_NAMESIZE - 1], '\0')
+        << "the name has no terminator: " << std::string(name, PGM_OBJNODE_NAMESIZE);
     EXPECT_STREQ(name, "a_name_of_twenty_fi");
     EXPECT_EQ(kind, 4);
     EXPECT_EQ(object, &marker);
@@ -143,7 +169,8 @@
     const std::string out =
         captured_stdout([&] { third = pgm_sem_wait(task, semaphores[2], OS_WAIT_FOREVER); });
     EXPECT_EQ(third, -1);
-    EXPECT_NE(out.find("Semaphore wait refused"), std::string::npos);
+    EXPECT_NE(out.find("Semaphore wait refused"), std::string::npos)
+        << "standard output of the third wait was \"" << out << "\"";
     EXPECT_EQ(task->heldCount, 2);
     // The refused wait did not take the semaphore, so a wait without any delay still gets it. This
     // call goes past the task record and leaves heldCount alone.
